The texture benchmarks only ever decode one PNG, a sheet of soft-edged discs on transparency. Backgrounds and other wholly opaque images are just as common. The engine tracks opacity for images and textures, yet nothing here shows what an opaque file costs to load. Please let us time a wholly opaque image too, both for libpng alone and for the full path into a texture. It should have the same size and colours as the present sheet, so that the numbers can be compared. The two existing benchmarks must keep their names and go on timing the same file.

Both benchmarks take their input from `pngFile()`, which has no parameter and returns one static vector built by `makePng()`. The comment above `makePng()` says what that file is: soft-edged discs with textured fills on transparency. Whatever the engine does differently for an image with no transparency is therefore never timed, and a change that slows down opaque images would go unnoticed here.

That case matters to the engine. `SGImage::isOpaque()` reports whether every decoded pixel has alpha 255, and `SGTexture2D::isOpaque()` is true for a texture made from such an image. Finding that out means looking at the alpha values, and an opaque image probably needs less premultiplication work than one with transparency. I can't tell from the benchmark how much either costs, which is the reason to measure it.

The smallest useful difference between the two files is the alpha byte alone. Today each pixel ends with `p[3] = static_cast<unsigned char>(a * 255)`, where `a` is the disc's coverage at that pixel. For the opaque file I store 255 there and leave the three colour bytes above it untouched. Where `a` is 0, the byte is 0 today, stays 0 in the disc sheet and becomes 255 in the opaque one. Where `a` is 0.5, `a * 255` is 127.5, which the cast truncates to 127; the disc sheet keeps 127 and the opaque sheet gets 255. Where `a` is 1, both hold 255.

I considered writing the opaque image as a three-channel PNG instead, since many backgrounds are stored that way. That would change the file's layout as well as its content: libpng would have to expand RGB to RGBA, so a difference in time could come from the expansion or from the opacity. Keeping four bytes per pixel makes alpha the only thing that varies in the source pixels. The compressed files will still differ, because a constant alpha channel probably compresses better than one with disc edges. That is why the libpng benchmark needs an opaque version too: it gives the baseline for the same file.

For choosing the file, I prefer a small enum, `Alpha`, with `kDiscs` and `kOpaque`, to a bare `bool`. A call such as `pngFile(Alpha::kOpaque)` says what it asks for, while `pngFile(true)` would send the reader back to the declaration. `makePng` and `pngFile` both take it, and the comment above `makePng` has to describe both outcomes, because the present one would be wrong for the opaque sheet.

`pngFile` still has to build each file only once. A single static initialised from the argument would be a bug: the first call would fix the contents, and the other benchmark would quietly time the wrong sheet. So each value of `Alpha` gets its own function-local static, and the one for the opaque sheet sits inside its branch. A local static is initialised when control first reaches it, so a run filtered to one sheet encodes only that sheet. Both benchmark bodies fetch the file before their timing loop, so encoding stays out of the measured time.

The two benchmark bodies should not be copied, because the libpng and texture timings are only worth comparing if both sheets go through the same code. I turn each body into a helper that takes the state and an `Alpha`, and register thin functions that call it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the function name, so `BM_LibpngDecode` would no longer be reported under its present name. An integer argument would do the same. Wrappers keep `BM_LibpngDecode` and `BM_PngIntoTexture` exactly as they are for anyone comparing against earlier results.

The new entries are `BM_LibpngDecodeOpaque` and `BM_PngIntoTextureOpaque`, each registered right after its counterpart and in milliseconds as well. One visible effect is that a filter such as `BM_LibpngDecode` is a regular expression and will now select both sheets; anyone who wants only the disc sheet has to anchor it with a trailing `$`. An unfiltered run also reports four results instead of two.

Failure handling carries over. The texture helper keeps the `glReady()` check, `SkipWithError("no GL context")` and the `return` that follows. That return now leaves the helper, and the wrapper does nothing after the call, so both texture benchmarks are skipped with the same message on a machine without a usable context. The libpng pair needs no context and still runs.

There is no assertion to add to a benchmark, but a quick check should pin down two things. Decoding the opaque file through `SGImage` should make `isOpaque()` true, and decoding the disc file should make it false. I also want to see that the two sheets have identical colour bytes, which should follow from the colour lines being shared and independent of `Alpha`. The comment at the top of the file gains a line saying that both sheets are timed.

@@ -1,4 +1,5 @@
 // Decoding a 1024 x 1024 PNG into a texture, beside libpng alone decoding the same file.
+// Both are timed on a sheet with transparency and on a wholly opaque one.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,15 @@
 
 constexpr int kSide = 1024;
 
-// A sprite-sheet-like image: soft-edged discs with textured fills on transparency.
-std::vector<unsigned char> makePng()
+// What the alpha channel of the test image holds; the colours are the same either way.
+enum class Alpha {
+    kDiscs,  // soft-edged discs on transparency, like a sprite sheet
+    kOpaque, // 255 in every pixel, like a background
+};
+
+// An image with textured fills and the alpha asked for. Both kinds have four channels, so that
+// only the alpha values set them apart.
+std::vector<unsigned char> makePng(Alpha alpha)
 {
     std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4, 0);
     // A fixed seed gives the same noise, and so the same PNG, on every run.
@@ -39,7 +47,7 @@
             p[0] = static_cast<unsigned char>((x * 3 + (seed >> 28)) & 0xFF);
             p[1] = static_cast<unsigned char>((y * 2) & 0xFF);
             p[2] = static_cast<unsigned char>(((x ^ y) + (seed >> 29)) & 0xFF);
-            p[3] = static_cast<unsigned char>(a * 255);
+            p[3] = static_cast<unsigned char>(alpha == Alpha::kOpaque ? 255 : a * 255);
         }
     }
     png_image image;
@@ -58,10 +66,15 @@
     return png;
 }
 
-const std::vector<unsigned char>& pngFile()
+const std::vector<unsigned char>& pngFile(Alpha alpha)
 {
-    static std::vector<unsigned char> png = makePng();
-    return png;
+    // One static for each sheet, made on first use: a filtered run encodes only what it times.
+    if (alpha == Alpha::kOpaque) {
+        static std::vector<unsigned char> opaque = makePng(Alpha::kOpaque);
+        return opaque;
+    }
+    static std::vector<unsigned char> discs = makePng(Alpha::kDiscs);
+    return discs;
 }
 
 bool glReady()
@@ -89,9 +102,9 @@
     return ready;
 }
 
-void BM_LibpngDecode(benchmark::State& state)
+void decodeWithLibpng(benchmark::State& state, Alpha alpha)
 {
-    const auto& png = pngFile();
+    const auto& png = pngFile(alpha);
     // One buffer for all passes, so its allocation stays out of the decode time.
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
@@ -106,16 +119,27 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LibpngDecode(benchmark::State& state)
+{
+    decodeWithLibpng(state, Alpha::kDiscs);
+}
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PngIntoTexture(benchmark::State& state)
+void BM_LibpngDecodeOpaque(benchmark::State& state)
+{
+    decodeWithLibpng(state, Alpha::kOpaque);
+}
+BENCHMARK(BM_LibpngDecodeOpaque)->Unit(benchmark::kMillisecond);
+
+void decodeIntoTexture(benchmark::State& state, Alpha alpha)
 {
     if (!glReady()) {
         // Skipping does not leave the function, hence the return.
         state.SkipWithError("no GL context");
         return;
     }
-    const auto& png = pngFile();
+    const auto& png = pngFile(alpha);
     for (auto _ : state) {
         auto* image = new sg::SGImage();
         image->initWithImageData(png.data(), png.size(), sg::SGImage::kFmtPng);
@@ -128,6 +152,17 @@
         texture->release();
     }
 }
+
+void BM_PngIntoTexture(benchmark::State& state)
+{
+    decodeIntoTexture(state, Alpha::kDiscs);
+}
 BENCHMARK(BM_PngIntoTexture)->Unit(benchmark::kMillisecond);
 
+void BM_PngIntoTextureOpaque(benchmark::State& state)
+{
+    decodeIntoTexture(state, Alpha::kOpaque);
+}
+BENCHMARK(BM_PngIntoTextureOpaque)->Unit(benchmark::kMillisecond);
+
 } // namespace
